A memory file whose name is too long for a folder entry loses the end of that name, including an extension such as ".pdf", so other programs can no longer tell its type. Shortened names should keep a short, ordinary extension and still fit the limit.

fileNameOf turns the requested name into a single folder entry. When the result is longer than kMaxNameBytes, which is 249, it sets n to that limit, steps back to the start of a UTF-8 character and resizes the string. The cut always falls at the end, which is exactly where the extension sits. The shell code asks for this name through privateMemoryFileName, and it probably relies on the extension to choose a program. The name also appears in the link that the started program opens, so a lost ".pdf" matters more than a few lost characters in the middle of a long title.

I want to reserve room for the extension before the cut and append it afterwards. Raising the limit is not an option, because the comment on kMaxNameBytes says that memfd_create refuses more. Not everything after the last dot is an extension, though. A title may contain "No. 5" or a dot followed by a whole sentence, so I accept an ending only if it has at least one byte after the dot, contains no space and is at most 16 bytes long with the dot included. Any other long name is cut as it is today.

Take 300 letters "a" followed by ".pdf". Today the result is 249 letters and no extension; with the change it is 245 letters plus ".pdf", again 249 bytes. With 150 two-byte "é" followed by ".pdf", today's cut steps back from 249 to 248 and leaves 124 characters. The new cut starts at 245, steps back to 244 and gives 122 characters plus ".pdf", which is 248 bytes. Stepping back stays safe because the extension begins with a dot, which is a character of its own.

One edge case needs care. If the bytes before the cut are all continuation bytes, n reaches 0, and appending the extension would produce a hidden name such as ".pdf". In that case I leave the string empty, so the existing fallback to "file" still applies. Tests should pin down the two examples above, a long name without a dot, and a long name ending in "No. 5", which must still be cut at 249. Names within the limit do not enter this branch, so "Print Preview.pdf" stays as it is.

@@ -104,6 +104,8 @@
 constexpr char kSelfFd[] = "/proc/self/fd/";
 // The most a memory file's name may hold (memfd_create refuses more); within a folder entry's 255.
 constexpr size_t kMaxNameBytes = 249;
+// The longest ending, its dot included, that is taken for an extension when a name is cut.
+constexpr size_t kMaxExtensionBytes = 16;
 
 struct MemoryFile {
     std::string name;    // what the user knows it by
@@ -125,9 +127,18 @@
         if (c == '/' || c == '\0') c = '-';
     out.erase(0, out.find_first_not_of('.'));
     if (out.size() > kMaxNameBytes) {
-        size_t n = kMaxNameBytes;
+        // A short extension outlives the cut: by it other programs know what the file holds.
+        // A dot within a title ("No. 5") starts none.
+        std::string extension;
+        const size_t dot = out.rfind('.');
+        if (dot != std::string::npos && out.find(' ', dot) == std::string::npos) {
+            const size_t length = out.size() - dot;
+            if (length > 1 && length <= kMaxExtensionBytes) extension = out.substr(dot);
+        }
+        size_t n = kMaxNameBytes - extension.size();
         while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
         out.resize(n);
+        if (n > 0) out += extension;  // alone it would be a hidden name
     }
     return out.empty() ? "file" : out;
 }
